The editor vault tests prove a backup and restore with one short text file lying directly in the backed-up folder. A storage type that cuts long contents short, loses empty files or mixes up subfolders would still pass. The local folder and SFTP tests should each send a more varied set of files through the vault: an empty file, a name with a space, the same file name in two subfolders, and a few megabytes of incompressible data, besides the letter. Every file must come back once, in its own subfolder, with exactly its own bytes.

`backupAndRestore` is the part of these tests that says whether a vault made in the editor really works. Today it makes a `docs` folder, writes `letter.txt` with the text "Dear vault," and a newline, backs that up, restores it, and looks for a file named `letter.txt` anywhere below `restored`. The first match is opened and its contents are compared with the same text.

That proves the path from end to end, but with the easiest input there is. The contents are 12 bytes of plain ASCII, so they probably fit in one write of any storage backend. The file lies directly in the backed-up folder, so nothing depends on subfolders. The search goes by bare file name, so even a file restored into the wrong folder would satisfy it.

The need comes from what differs between the two callers. One vault is a local folder and the other goes over SFTP, and the storage type is what these tests vary. Faults that belong to a storage type tend to show with longer contents, with contents of no length, and with bytes that are not text. The helper is the right place to widen the input, because both tests then get the same coverage from one description of the files.

I make the set of files a parameter, as a `QMap` from the path below the backed-up folder to the bytes. Both the writing and the checking then work from the same map, so an expected text cannot drift away from the written one. I considered writing more files inside the helper with fixed names, as `letter.txt` is now, but each file would then need its own pair of write and compare statements, and a later test could not choose other files.

The shared set comes from `mixedFiles`. It keeps `letter.txt` with its present text, so the existing check is not lost. It adds `empty.txt` with no bytes, `name with spaces.txt`, `2019/notes.txt` and `2020/notes.txt` with different texts, and `2020/scans/noise.bin` with `4 << 20` bytes, which is 4194304. The noise comes from a `std::mt19937` with a fixed seed, so every run sends the same bytes. Random bytes matter here: a block of zeros or a repeated pattern could shrink to almost nothing if the engine compresses or deduplicates, which it probably does, and the storage would then see only a small write.

Take a storage that keeps only the first 1048576 bytes of a long file. Under the present lines the 12 bytes of `letter.txt` come back whole and the comparison passes. Under the new lines `2020/scans/noise.bin` comes back with 1048576 bytes instead of 4194304, the comparison fails, and the message gives both sizes.

Take next a restore that drops the subfolders and puts everything into one folder. The present search finds `letter.txt` and passes. The new check looks for a path ending in `/2019/notes.txt`, finds none, and stops at the assertion that there is exactly one copy, printing the list of files that did come back. If the subfolders are kept but the two `notes.txt` files are swapped, both paths exist and the byte comparison catches it, because their texts differ.

I match on the end of the path rather than on a full path below `restored`. The present search already goes through subdirectories and makes no assumption about how deep the backed-up folder reappears, and I keep that open, since it is the engine's choice and not the subject of these tests. The price is one rule for the map: no key may be the end of another key after a slash. A set with both `notes.txt` and `2019/notes.txt` would find two copies of the first. The keys in `mixedFiles` respect this, and the comment on the type says so for whoever adds a set.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both values, and with four megabytes of noise that would bury the useful part of the output. The check is just as strict, and a `SCOPED_TRACE` with the file's key together with the two sizes tells the reader what went wrong. The empty file needs no special case: reading it gives an empty `QByteArray`, which compares equal to a default-constructed one.

Writing needs some care as well. The present code ignores the result of `mkpath` and of `write`. With nested folders and a large file, a failed preparation could look like a fault of the vault, so `writeFiles` asserts that the folder was made, the file opened and all bytes accepted. Those assertions return only from `writeFiles` itself, so `backupAndRestore` calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to a backup of half the files. Each `QFile` goes out of scope at the end of its turn in the loop, which closes it before the engine reads it.

The checks around the two calls stay as they are: the local test still expects the `vault` folder to exist, and the SFTP test still expects something in `remote`. Neither looks at which files were backed up, so they need no change. The cost is a few more megabytes over loopback or to disk per test, which should be small beside starting the engine. The file also needs includes for `QFileInfo`, `QMap` and the standard random generator.

What these tests should pin down afterwards is a property of the round trip and not of one file: whatever set of files goes in, each member is found once under its own relative path and with identical contents. I deliberately do not claim that nothing else appears below `restored`, because whether the engine writes anything besides the files is not settled by this code. A further storage type tested through the editor can pass `mixedFiles()` and get the same checks, or pass a map of its own when it has a particular weakness to cover.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <random>
 
 #include "pellory/core/profilemanager.h"
 #include "pellory/testing/by_name.h"
@@ -295,13 +299,60 @@
     return id;
   }
 
-  // Backs up a folder with one file into the vault and restores it elsewhere.
-  void backupAndRestore(const QString& vaultId) {
-    QDir().mkpath(folder.file("docs"));
-    QFile f(folder.file("docs/letter.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Dear vault,\n");
-    f.close();
+  // The files of a backup: the path of each below the backed-up folder, and its bytes.
+  // No path may be the end of another one ("a.txt" beside "sub/a.txt"): the restored
+  // files are told apart by the ends of their paths.
+  using Files = QMap<QString, QByteArray>;
+
+  // A short text, an empty file, a name with spaces, one name in two folders, and a few
+  // megabytes that do not compress (the same ones in every run).
+  static Files mixedFiles() {
+    std::mt19937 generator(1);
+    QByteArray noise(4 << 20, '\0');
+    for (char& c : noise) c = static_cast<char>(generator() & 0xff);
+    return {{"letter.txt", "Dear vault,\n"},
+            {"empty.txt", QByteArray()},
+            {"name with spaces.txt", "spaces\n"},
+            {"2019/notes.txt", "the older notes\n"},
+            {"2020/notes.txt", "the newer notes\n"},
+            {"2020/scans/noise.bin", noise}};
+  }
+
+  void writeFiles(const QString& root, const Files& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const QString path = root + "/" + it.key();
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(it.value()), it.value().size());
+    }
+  }
+
+  // Expects each of the files once below the root, in its own subfolder and with its own
+  // bytes; how deep below the root the backed-up folder comes back is left open.
+  void expectFiles(const QString& root, const Files& files) {
+    QStringList found;
+    QDirIterator all(root, QDir::Files, QDirIterator::Subdirectories);
+    while (all.hasNext()) found << all.next();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      QStringList copies;
+      for (const QString& path : found) {
+        if (path.endsWith("/" + it.key())) copies << path;
+      }
+      ASSERT_EQ(copies.size(), 1) << found.join('\n').toStdString();
+      QFile back(copies[0]);
+      ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+      const QByteArray bytes = back.readAll();
+      // Not EXPECT_EQ: it would print megabytes.
+      EXPECT_TRUE(bytes == it.value()) << bytes.size() << " bytes came back, " << it.value().size() << " went in";
+    }
+  }
+
+  // Backs up a folder with these files into the vault and restores them all elsewhere.
+  void backupAndRestore(const QString& vaultId, const Files& files) {
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder.file("docs"), files));
     SourceConfig item;
     item.Description = "Documents";
     item.Engine = "engine1/file";
@@ -333,13 +384,7 @@
     pellory::testing::RunLog* out = pellory::testing::watch(restorer);
     ASSERT_TRUE(pellory::testing::runAndWait(restorer, restore, out));
     ASSERT_EQ(out->completions[0].exitCode, 0) << out->completions[0].stderrBytes.toStdString();
-    QString found;
-    QDirIterator it(folder.file("restored"), {"letter.txt"}, QDir::Files, QDirIterator::Subdirectories);
-    if (it.hasNext()) found = it.next();
-    ASSERT_FALSE(found.isEmpty());
-    QFile back(found);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), "Dear vault,\n");
+    expectFiles(folder.file("restored"), files);
   }
 };
 
@@ -350,7 +395,7 @@
   });
   ASSERT_FALSE(id.isEmpty());
   EXPECT_EQ(m->profile().Destinations.value(id).location.LocalcopyPath, folder.file("vault"));
-  backupAndRestore(id);
+  backupAndRestore(id, mixedFiles());
   EXPECT_TRUE(QDir(folder.file("vault")).exists());
 }
 
@@ -376,7 +421,7 @@
   EXPECT_EQ(l.DestinationType, kStorageSFTP);
   EXPECT_EQ(l.SFTPAuthMode, 2);
   EXPECT_TRUE(l.SFTPCustomAuth_UseKnownHostsFile);
-  backupAndRestore(id);
+  backupAndRestore(id, mixedFiles());
   EXPECT_FALSE(QDir(remote).isEmpty());
   EXPECT_GT(sshd->Logins(), 0);
 }
